The test that the keystore is asked without state locks held covers only part of that rule. It notices a held settings lock during the status question, but a held statistics or agent lock goes unseen, and so does any lock held during the explanation question. set_instant_off, which asks the keystore too, is not checked for this at all. Please make the tests cover all three parts, both questions and both calls, and have a failure say which lock was held during which question. The tests should also show that a held lock really is noticed, because the keystore's thread and ours could otherwise deadlock unseen.

The rule under test is simple: no lock of the shared state may be held while the keystore gate is asked. The header of build_app_status says so in general terms, for all of the state's locks and not just one. The test for it rests on WritesSettingsWhenAsked, a KeystoreStatusSource that starts a writer thread from status_snapshot and waits up to 2 seconds for it. If the caller still holds the settings lock, the writer stalls and every_writer_finished becomes false.

That covers less than the rule does. The writer only touches state_.settings, so the statistics and agent locks are never contended. explain_text returns an empty string without starting anything, so a lock held during the second question goes unnoticed. The only caller tested is build_app_status on a fresh state, while the set_instant_off calls at the end of the file pass a NotStartedKeystore, which takes no lock of the state.

A concrete case shows the gap. Suppose build_app_status kept its agent read guard alive in a local variable while asking for the snapshot. Today the settings writer still gets its lock at once, wait_for returns ready, every_writer_finished stays true and the test passes. With a writer per part, the agent writer cannot finish, and the result holds "status_snapshot: agent", plus "explain_text: agent" if the guard also spans the second question.

A second case concerns the questions. Suppose the snapshot is asked with no lock held, but a settings guard is taken again around explain_text. The present source does nothing in explain_text, so the flag stays true. Once explain_text starts the same writers as status_snapshot, the settings writer stalls and the list holds "explain_text: settings" alone.

I want the source to start three writers for each question, one per part, each on its own thread. A single thread taking the three locks in turn would be shorter, but it would stop at the first held lock and say nothing about the others. Separate writers also keep the failure readable, because each result belongs to exactly one part.

For the same reason the bool gives way to a list of names. A false flag only says that something stalled, and whoever reads the failure must then work out which lock and which question were involved. Comparing stalled_writers with an empty vector is as strict as the present check, and on a mismatch the assertion prints the names.

The settings writer keeps assigning NodeKeys{} to keys, because that mirrors what the keystore's own thread does. The statistics and agent writers only take the write guard and drop it at once. Contending for the lock is all the check needs, and leaving the values alone means the source does not disturb the state from which the status is built.

All three writers start before the first wait and share one deadline. A passing run therefore hardly waits, and a failing question costs at most about 2 seconds rather than 2 seconds per part. If a writer early in the list uses up the time, wait_until still reports a later one as ready when it has already finished, so a single held lock does not drag the others into the list.

The futures must still outlive the question, as they do now. A future returned by std::async blocks in its destructor, so destroying one inside status_snapshot would hang the test behind the very lock it is looking for. I keep them in writers_, which stays the last member, and they are joined when the source is destroyed, after the call under test has returned and released its guards.

A check that only ever sees an empty list proves little unless something shows that the list can fill. I therefore want a test that holds a read guard on one part itself, asks both questions directly and expects both names for that part. It does this for settings, statistics and agent in turn. This also catches a mistake in the source itself, such as a writer that locks the wrong part.

That test can use a much shorter wait, so the source takes its patience as a constructor argument, with 2 seconds as the default. With 50 milliseconds, the writer behind the held lock cannot finish however fast the machine is, but a writer on a free lock could be late on a loaded one. For that reason the test requires the expected names to be present and does not demand that the list hold nothing else. The guard is declared after the source, so it is released before the source joins its stuck writers.

For build_app_status I run the check on a fresh state and on one where each part has something to copy: joined set, a counters record with one model, and an agent port. A fresh state has no counters and no port, so a guard kept only on the branch that copies them would slip through. The test also expects that the snapshot was asked for at least once, since a source that nobody asks would pass trivially. I do not require the same of explain_text, because build_app_status probably calls it but the check should not depend on that.

set_instant_off deserves its own case because it takes the settings write lock to change the policy and then replies with a status. I call it in both directions, starting each time from the opposite value, and expect no stalled writer and the requested instant_off afterwards. It most likely finishes its write before it builds the reply, in which case this passes as the program stands.

What else changes is small. The opening comment of the file should say that the lock rule covers both calls and any state part, and the class comment should no longer speak of read locks alone. The file needs algorithm for counting names and cstddef for the index, and it is right to include string, utility and vector directly now that more code depends on them. Nothing outside the tests has to move, because the rule itself is already stated where build_app_status is declared.

@@ -3,16 +3,22 @@
  * agent and statistics parts, each reached through read() and write() guards. build_app_status
  * combines them with a keystore status source into an AppStatus, and reply_app_status writes that
  * as JSON text in a fixed member order. The cases cover start values, when consent counts as
- * active, how counters are copied, each keystore status form, not holding state locks while the
- * keystore is asked, and set_instant_off.
+ * active, how counters are copied, each keystore status form, set_instant_off, and that neither
+ * build_app_status nor set_instant_off holds the lock of any state part while the keystore is
+ * asked.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "state/app_status.h"
 
@@ -26,6 +32,13 @@
     R"("credit_cents_total":0,"enrolled":false,"consent_active":false,"agent_port":null,"idle_seconds":0.0,)"
     R"("models":[],"inflight_count":0,"receipts_written":0,"engine_enabled":true,"engine_running":false,)"
     R"("keystore":{"state":"not_started"},"keystore_explain":""})";
+
+// Gives each part of the state something to copy: the joined flag, a model name and an agent port.
+void fill_every_part(AppState& state) {
+  state.settings.write()->joined = true;
+  state.statistics.write()->counters.emplace().models = {"model-a"};
+  state.agent.write()->agent_port = 9100;
+}
 
 // Spells out the start record in full: the default scheduler address, a policy with a 5-minute
 // idle threshold and a 40 percent battery minimum, an empty consent version, the engine enabled
@@ -173,35 +186,93 @@
   }
 }
 
-// The keystore's own thread installs keys under the settings write lock; asking the gate while our read locks
-// are held would let the two wait on each other.
-class WritesSettingsWhenAsked : public KeystoreStatusSource {
+// The keystore's own thread installs keys under the settings write lock; asking the gate while one of our locks
+// is held would let the two wait on each other. This source takes the write lock of every part whenever it is
+// asked either question, and names the writers that its caller kept waiting.
+class WritesEveryPartWhenAsked : public KeystoreStatusSource {
  public:
-  explicit WritesSettingsWhenAsked(AppState& state) : state_(state) {}
-  // Starts a writer on another thread that takes the settings write lock, then waits up to 2
-  // seconds for it. If the caller still held a read lock, the writer would stall and the flag
-  // would drop to false.
+  explicit WritesEveryPartWhenAsked(AppState& state, std::chrono::milliseconds patience = std::chrono::seconds(2))
+      : state_(state), patience_(patience) {}
   KeystoreStatus status_snapshot() const override {
-    // The futures outlive this call, so a writer stuck behind our caller's locks fails the test instead of hanging.
-    auto& writer =
-        writers_.emplace_back(std::async(std::launch::async, [this] { state_.settings.write()->keys = NodeKeys{}; }));
-    if (writer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) every_writer_finished = false;
+    ++snapshots_taken;
+    write_every_part("status_snapshot");
     return KeystoreStatus{};
   }
-  std::string explain_text() const override { return {}; }
-  // Mutable because status_snapshot is const; the test reads it once the status has been built.
-  mutable bool every_writer_finished = true;
+  std::string explain_text() const override {
+    write_every_part("explain_text");
+    return {};
+  }
+  // Mutable because both questions are const; the tests read them once the call under test has returned.
+  mutable int snapshots_taken = 0;
+  mutable std::vector<std::string> stalled_writers;
 
  private:
+  struct Writer {
+    std::string name;
+    std::future<void> done;
+  };
+
+  // Starts one writer thread per part, then waits for them until one shared deadline. A writer that is still
+  // waiting for its lock by then is recorded as "question: part".
+  void write_every_part(const std::string& question) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const std::size_t first = writers_.size();
+    start_writer(question + ": settings", [this] { state_.settings.write()->keys = NodeKeys{}; });
+    // Taking the lock is enough for the other two parts; their values stay as they are.
+    start_writer(question + ": statistics", [this] { (void)state_.statistics.write(); });
+    start_writer(question + ": agent", [this] { (void)state_.agent.write(); });
+    for (std::size_t i = first; i < writers_.size(); ++i) {
+      const Writer& writer = writers_[i];
+      if (writer.done.wait_until(deadline) != std::future_status::ready) stalled_writers.push_back(writer.name);
+    }
+  }
+
+  // The futures outlive the question, so a writer stuck behind our caller's locks fails the test instead of hanging.
+  template <class Write>
+  void start_writer(std::string name, Write write) const {
+    writers_.push_back(Writer{std::move(name), std::async(std::launch::async, std::move(write))});
+  }
+
   AppState& state_;
-  mutable std::vector<std::future<void>> writers_;
+  std::chrono::milliseconds patience_;
+  mutable std::vector<Writer> writers_;
 };
 
+// Asks both questions while this thread holds a read lock on `part`, and returns the writers that stalled.
+template <class Part>
+std::vector<std::string> stalled_while_reading(AppState& state, const SharedGuarded<Part>& part) {
+  // The writer behind the held lock cannot finish however long we wait, so a short patience will do.
+  WritesEveryPartWhenAsked keystore(state, std::chrono::milliseconds(50));
+  // Declared after the source, so the lock is released before the source joins its stuck writers.
+  auto held = part.read();
+  (void)keystore.status_snapshot();
+  (void)keystore.explain_text();
+  return keystore.stalled_writers;
+}
+
+// Shows that a held lock is noticed; otherwise the empty lists expected below would prove nothing. Writers of
+// free parts may be late on a loaded machine, so only the held part's names are required.
+TEST(AppStatus, HeldStateLockIsNamedForBothKeystoreQuestions) {
+  auto state = new_app_state();
+  const auto names_part = [](const std::vector<std::string>& stalled, const std::string& part) {
+    return std::ranges::count(stalled, "status_snapshot: " + part) == 1 &&
+           std::ranges::count(stalled, "explain_text: " + part) == 1;
+  };
+  EXPECT_TRUE(names_part(stalled_while_reading(*state, state->settings), "settings"));
+  EXPECT_TRUE(names_part(stalled_while_reading(*state, state->statistics), "statistics"));
+  EXPECT_TRUE(names_part(stalled_while_reading(*state, state->agent), "agent"));
+}
+
 TEST(AppStatus, AsksTheKeystoreWithoutHoldingStateLocks) {
-  auto state = new_app_state();
-  WritesSettingsWhenAsked keystore(*state);
-  (void)build_app_status(*state, keystore);
-  EXPECT_TRUE(keystore.every_writer_finished);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled state" : "fresh state");
+    auto state = new_app_state();
+    if (filled) fill_every_part(*state);
+    WritesEveryPartWhenAsked keystore(*state);
+    (void)build_app_status(*state, keystore);
+    EXPECT_GT(keystore.snapshots_taken, 0);
+    EXPECT_EQ(keystore.stalled_writers, std::vector<std::string>{});
+  }
 }
 
 // instant_off is not part of the status text, so the reply after turning it on still equals the
@@ -215,5 +286,20 @@
   EXPECT_FALSE(state->settings.read()->policy.instant_off);
 }
 
+// Changing the policy takes the settings write lock, which must be free again when the reply asks the keystore.
+TEST(SetInstantOff, AsksTheKeystoreWithoutHoldingStateLocks) {
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "turning on" : "turning off");
+    auto state = new_app_state();
+    fill_every_part(*state);
+    state->settings.write()->policy.instant_off = !off;
+    WritesEveryPartWhenAsked keystore(*state);
+    (void)set_instant_off(*state, off, keystore);
+    EXPECT_GT(keystore.snapshots_taken, 0);
+    EXPECT_EQ(keystore.stalled_writers, std::vector<std::string>{});
+    EXPECT_EQ(state->settings.read()->policy.instant_off, off);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
